The solution of each level 10 task case is stated by hand next to its question, so it is proven only for the draws somebody chose. A type that stores a wrong sum for other draws would go unnoticed, because the solution is never compared with what the question actually asks. Please have the level 10 tests work out the answer from the printed question and compare it with the stored solution, for the table's cases and for many unscripted draws. The tasks prepared as a run prepares them should also state which solution they expect.

The table pairs draws with a question and a solution, and both are typed in by hand. `whole` copies the typed solution into `lsg_real`, and the check behind `TASK_TABLE` compares the question and the solution separately, each with its own literal. Nothing in the file links the two, so the claim that the stored number really answers the printed words rests on the author's arithmetic.

That is sound for the draws in the table, but it says nothing about other draws. A task type draws its digits, prints them one by one and, probably in a separate expression, adds them up with place weights. If one weight is wrong, a case in which that digit is 0 still passes.

Playing a whole run does not close this hole. The scripted player clicks the box that holds the solution, which means the solution the program stored. If a type stored a wrong number, that number would be offered in a box, clicked and counted as right. Such a run shows that the program agrees with itself, not that it calculates correctly.

What is missing is a second opinion that depends only on what the child sees. I therefore want a small reader, `answer_to`, that takes the printed text and works out the answer without knowing the task id or the draws. Once it exists, any task of the level can be checked, including tasks made from numbers nobody picked in advance.

The obvious alternative is more table rows. Each row costs a line and a hand calculation, and it covers exactly one combination of digits. Another option is to repeat each type's formula in the test, keyed by id. That would copy the structure of the production code and could easily copy its mistakes. Reading the words is independent of both.

The questions come in a few forms. A place-value question lists words such as `1T 2H 3Z 4E`, and each word splits into a digit and a place name worth a power of ten. A digit question names a place before `-Stelle` and then gives the number. Predecessor and successor questions end in a number, and the smallest and largest numbers follow from a count of digits. Everything else is a calculation with `+`, `-`, `*` or `:` that ends in an equals sign.

The calculation is read from left to right. That is correct as long as no question mixes the two ranks of operators, and a comment records this assumption. The number is extracted as a decimal `int`, so leading zeros do no harm: `0795` reads as 795, not as an octal number. An equals sign directly after the last digit, as in `153= ??`, also works, because the extraction stops at the first character that is not a digit.

The reader must not quietly return a plausible number for text it does not understand. Zero is a legitimate answer in this level, so a fallback of 0 could match by accident. I therefore report a failure when a text does not start with a number, when a sign is unknown and when a place name is unknown. For an unknown place name `place_value` still returns 1, so the digit question never divides by zero after the failure is recorded.

For the table's first case, the draws 1, 2, 3, 4 give `1T 2H 3Z 4E`. Today the test compares the stored solution with the typed 1234 and stops there. With the reader, the words give 1000 + 200 + 30 + 4, which is again 1234, and the stored solution has to equal that as well. If someone mistyped a row and adapted the program to match it, the first comparison would still pass and the second would fail.

The parameterised suite `LevelTen` already runs once per row, so a second `TEST_P` on it applies the reader to every row at no extra cost. This also tests the reader itself: the table's questions and solutions are pinned literally, so a misreading shows up there, on a fixed question, before anyone has to wonder about unscripted draws.

For the unscripted draws I collect the ids from the table into a set, so a type added to the table later is included automatically. `make_task_case` with no draws sets up the state once per id. After that, each of 200 seeds goes through `seed_random_from`, and the transcript is cleared before `generate_task`, so the reader sees exactly one question. Using one seed per task means that a failure can be repeated from the id and the seed in its message. I use `ASSERT_EQ` there because one wrong weight would otherwise print hundreds of similar failures.

An exact comparison is appropriate although `lsg_real` is a `double`. The answers are whole numbers far below the limit of exact representation, and the table's own check already compares exactly. Negative results need no special treatment either: the predecessor of `000000` is read as 0 - 1, and a difference below zero falls out of the subtraction.

The tasks prepared as the run prepares them have a related weakness. The place-value test pins the six boxes but not which of them is the answer. For the HT-Stelle of 400000 it expects the boxes 4, 5, 2, 7, 0 and 9, and for the E-Stelle of 123450 it expects 0 to 5. I add the expected digit to `DigitCase`, 4 and 0 respectively, and compare it with the solution in slot `case_task_no`. The neighbouring test of 10107 has a comment saying that the type expects 1, and that becomes a check too.

In those prepared tasks I state the solution directly instead of calling the reader. The run's own steps might print more than the question into the terminal, and that would have to be checked before reading the transcript there. For the same reason I leave the whole runs as they are. The header comment should mention that the tasks are now checked against the words of their questions, and the reader needs `<sstream>` and `<cstddef>`. Nothing outside this test file has to change, and no existing check is loosened.

@@ -1,7 +1,10 @@
-// The task types of level 10, each made from scripted draws, and whole runs of the level.
+// The task types of level 10, each made from scripted draws and from the generator's own and
+// checked against the words of its question, and whole runs of the level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,74 @@
     TaskCase c{id, std::move(draws), question, untouched};
     c.lsg_real = solution;
     return c;
+}
+
+// ---------------------------------------------------------------- the question read again
+
+int power_of_ten(int exponent) {
+    int power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// "E" is worth 1, "Z" 10, and so on up to "HT" with 100000.
+int place_value(const std::string& place) {
+    int value = 1;
+    for (const char* name : {"E", "Z", "H", "T", "ZT", "HT"}) {
+        if (place == name) return value;
+        value *= 10;
+    }
+    ADD_FAILURE() << "no place of a number: " << place;
+    return 1;
+}
+
+// What follows mark, which stands in the text.
+std::string text_after(const std::string& text, const std::string& mark) {
+    return text.substr(text.find(mark) + mark.size());
+}
+
+// The answer to a question of level 10, worked out from its printed words alone.
+double answer_to(const std::string& question) {
+    if (contains(question, "Welche Zahl ist das:")) {
+        std::istringstream in(text_after(question, "das:"));
+        int number = 0;
+        for (std::string word; in >> word && word != "??";) {
+            std::size_t length = 0;
+            const int digit = std::stoi(word, &length);
+            number += digit * place_value(word.substr(length));
+        }
+        return number;
+    }
+    if (contains(question, "Welche Ziffer hat die")) {
+        std::istringstream in(text_after(question, "hat die"));
+        std::string place;   // "HT-Stelle:"
+        int number = 0;
+        in >> place >> number;
+        return number / place_value(place.substr(0, place.find('-'))) % 10;
+    }
+    if (contains(question, "Vorgänger an von")) return std::stoi(text_after(question, "an von")) - 1;
+    if (contains(question, "Nachfolger an von")) return std::stoi(text_after(question, "an von")) + 1;
+    if (contains(question, "die kleinste"))
+        return power_of_ten(std::stoi(text_after(question, "die kleinste")) - 1);
+    if (contains(question, "die größte"))
+        return power_of_ten(std::stoi(text_after(question, "die größte"))) - 1;
+
+    // A calculation, from left to right: no question mixes "+" or "-" with "*" or ":".
+    std::istringstream in(question);
+    int operand = 0;
+    if (!(in >> operand)) ADD_FAILURE() << "no question of level 10: " << question;
+    double value = operand;
+    for (char sign = 0; in >> sign && sign != '=';) {
+        in >> operand;
+        switch (sign) {
+            case '+': value += operand; break;
+            case '-': value -= operand; break;
+            case '*': value *= operand; break;
+            case ':': value /= operand; break;
+            default: ADD_FAILURE() << "unknown sign " << sign << " in: " << question;
+        }
+    }
+    return value;
 }
 
 const TaskCase task_cases[] = {
@@ -109,6 +180,30 @@
 class LevelTen : public TaskTable {};
 TASK_TABLE(LevelTen, task_cases);
 
+// The table's solutions once more, from the words of the question.
+TEST_P(LevelTen, StoresWhatItsQuestionAsksFor) {
+    make_task_case(GetParam());
+    EXPECT_EQ(game.lsg_real[case_task_no], answer_to(transcript()));
+}
+
+// Draws nobody chose: every type of the table, made from the generator's own numbers.
+TEST(LevelTenAnyDraws, EveryTypeStoresWhatItsQuestionAsksFor) {
+    constexpr unsigned last_seed = 200;
+    std::set<int> ids;
+    for (const TaskCase& c : task_cases) ids.insert(c.id);
+    for (int id : ids) {
+        make_task_case(whole(id, {}, "", 0));
+        for (unsigned seed = 1; seed <= last_seed; ++seed) {
+            seed_random_from(seed);
+            clear_transcript();
+            generate_task(id);
+            const std::string question = transcript();
+            ASSERT_EQ(game.lsg_real[case_task_no], answer_to(question))
+                << id << " from seed " << seed << ": " << question;
+        }
+    }
+}
+
 // The boxes of level 10 show no decimals, whatever an earlier task left.
 TEST(LevelTenAnswerForm, EveryTypeShowsNoDecimals) {
     for (const TaskCase& c : task_cases) {
@@ -129,18 +224,20 @@
 
 struct DigitCase {
     std::vector<int> draws;  // k and the six digits of 10104, then the shift
+    double digit;            // the one asked for
     std::multiset<double> boxes;
 };
 
 // The place-value digit gets digits around it; the other types the usual spread.
 TEST(LevelTenAsTheRunMakesIt, DigitTaskOffersDigitsAroundTheAnsweredDigit) {
     const DigitCase cases[] = {
-        {{5, 1, 2, 3, 4, 5, 0, 0}, {0, 1, 2, 3, 4, 5}},  // E-Stelle of 123450
-        {{0, 4, 0, 0, 0, 0, 0, 3}, {4, 5, 2, 7, 0, 9}},  // HT-Stelle of 400000
+        {{5, 1, 2, 3, 4, 5, 0, 0}, 0, {0, 1, 2, 3, 4, 5}},  // E-Stelle of 123450
+        {{0, 4, 0, 0, 0, 0, 0, 3}, 4, {4, 5, 2, 7, 0, 9}},  // HT-Stelle of 400000
     };
     for (const DigitCase& c : cases) {
         prepare_as_the_run_does(10, 1, 4, c.draws);
         EXPECT_EQ(game.current_task, 10104);
+        EXPECT_EQ(game.lsg_real[case_task_no], c.digit);
         EXPECT_EQ(game.box_kind, boxes::decimals_whole);
         EXPECT_EQ(offered(), c.boxes);
     }
@@ -150,6 +247,7 @@
     // 10107 with a = 1 expects 1; shift 0 % 12 - 6 = -6; the spread folds 1 - 6 ± (k - 1)
     prepare_as_the_run_does(10, 1, 7, {0, 0});
     EXPECT_EQ(game.current_task, 10107);
+    EXPECT_EQ(game.lsg_real[case_task_no], 1);
     EXPECT_EQ(offered(), (std::multiset<double>{1, 4, 7, 2, 9, 0}));
 }
 
